Sending a website session to the browser does avoidable work. A session that fits in one message is serialised twice before it is written, and a shortened list of websites is serialised once more after the size that fits has been found. With long website lists this cost recurs on every session update. Each read of the browser's input also clears the whole read buffer first, although the read overwrites what matters. Please remove this repeated work. The bytes the browser receives, the number of websites kept, the warnings and the handling of a closed pipe must stay as they are.

The expensive part of sendSession is NativeMessaging::frame, which turns the whole QJsonObject into JSON bytes with a length in front. The loop condition calls it only to ask whether the result is empty, and then throws the bytes away. After the loop, send(message) receives the same object and calls frame on it again before it writes anything. The bytes that prove the message fits are therefore exactly the bytes that go out, yet they are built twice.

A small session shows this plainly. With the single domain github.com, the condition frames the message once, finds a non-empty result and leaves the loop, and send frames it a second time. If I keep the result in a local QByteArray, there is one call to frame and the same bytes are written. For one domain the saving is tiny, but it applies to every session that fits, and it grows with the length of the list.

A long list shows the other case. Take 100,000 plain ASCII domains of 20 characters each, which need about 23 bytes apiece with quotes and comma. The full list is about 2.3 MB and half of it is about 1.15 MB, both above the 1024 * 1024 bytes of kMaxOutgoing, while 25,000 domains need about 575 KB and fit. Today frame runs for 100,000, 50,000 and 25,000 domains in the loop and once more for 25,000 in send, so four times. Keeping the last result makes it three, and the browser still gets the first 25,000 with the same warning.

I considered estimating the size from the lengths of the strings, to skip some of the attempts that fail. That would put knowledge of JSON escaping and of the framing into this class, and a wrong estimate could change how many domains are kept. Reusing a result that already exists carries no such risk. The halving order stays the same, and frame remains the only judge of what fits.

To send ready bytes, sendSession needs the write loop that now sits inside send. A second member function would mean changing the class declaration, so I prefer a file-local helper, writeAll, that takes the descriptor and the bytes. It keeps the present rules: a partial write continues from where it stopped, EINTR retries, and a result of zero or any other failure means the pipe is gone. It returns false in that last case, and both callers then call finish(), which keeps the host's state out of the helper.

Two conditions in send must survive on the direct path. It returns early when m_finished is set, so sendSession has to test m_finished before it writes. It also reports a message that is too long. When even one domain does not fit, the loop ends with an empty frame, and I still hand the message to send so that the warning text lives in one place. That rare case frames the message twice, as it does today, and I accept that because nothing is written then.

The read side has a smaller cost of the same kind. The braces on buffer in readInput set all kReadChunk bytes to zero before every ::read, while an extension's request is a few hundred bytes. ::read reports in n how many bytes it stored, so the clearing is useless as long as the later code stays within n. It probably does, since the return value is kept for that purpose, but I have to check this before dropping the initialiser. The array stays on the stack with the same size.

Tests should pin the output rather than the number of frame calls. A session that fits should produce the same framed bytes as before, and an oversized list should arrive cut to the same front part, with the warning naming both counts. A single domain longer than the limit should write no session message and give the 1 MB warning once. A pipe closed by the reader should still lead to one finished signal when a session is sent, because that write no longer goes through send.

@@ -38,6 +38,23 @@
     // characters plus the ellipsis.
     const qsizetype cut = name.at(kMaxScreenName - 1).isHighSurrogate() ? kMaxScreenName - 1 : kMaxScreenName;
     return name.left(cut) + u'…';
+}
+
+// Writes all of `bytes` to `output`; false when the pipe is gone.
+bool writeAll(int output, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    // Loops because write may take only part of the bytes.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(output, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero or a failure other than EINTR means the pipe is gone.
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 
 void BrowserHost::readInput()
 {
-    std::array<char, kReadChunk> buffer{};
+    // Not cleared first: only the n bytes that read stores are used.
+    std::array<char, kReadChunk> buffer;
     const ssize_t n = ::read(m_input, buffer.data(), buffer.size());
     // These are transient; the next readiness notification tries again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -169,19 +187,25 @@
     // Too many domains for one message: fewer are allowed (or refused),
     // never none kept.
     QStringList domains = session->domains;
+    // Always the frame of `message` as it stands, so the one that fits is written as it is.
+    QByteArray bytes = NativeMessaging::frame(message);
     // Halves the list, keeping its front, until the frame fits or one domain is left. For example,
     // 1000 domains become 500, then 250, and so on. If even one domain does not fit, send()
     // reports it and the message is dropped.
-    while (NativeMessaging::frame(message).isEmpty() && domains.size() > 1) {
+    while (bytes.isEmpty() && domains.size() > 1) {
         domains.resize(domains.size() / 2);
         message.insert(QStringLiteral("domains"), QJsonArray::fromStringList(domains));
+        bytes = NativeMessaging::frame(message);
     }
     if (domains.size() < session->domains.size())
         report(tr("the focus screen allows too many websites for one message; the browser allows only "
                   "the first %1 of %2")
                    .arg(domains.size())
                    .arg(session->domains.size()));
-    send(message);
+    if (bytes.isEmpty())
+        send(message);
+    else if (!m_finished && !writeAll(m_output, bytes))
+        finish();
 }
 
 void BrowserHost::send(const QJsonObject &message)
@@ -190,25 +214,15 @@
     if (m_finished)
         return;
     const QByteArray bytes = NativeMessaging::frame(message);
-    // An empty frame means the message was too large to frame.
+    // An empty frame means the message was too large to frame; sendSession() passes such a message
+    // on for this report.
     if (bytes.isEmpty()) {
         report(tr("a message for the browser is longer than 1 MB; it is not sent"));
         return;
     }
-    qsizetype written = 0;
-    // Loops because write may take only part of the bytes.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_output, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero or a failure other than EINTR means the pipe is gone.
-        if (n <= 0) {
-            // The browser is gone.
-            finish();
-            return;
-        }
-        written += n;
-    }
+    // A failed write means the browser is gone.
+    if (!writeAll(m_output, bytes))
+        finish();
 }
 
 void BrowserHost::report(const QString &error)
